A screenshot folder given in `conf.ini`'s `IMAGE_PATH` as `~/shots/` is used literally, so the picture goes to a folder called `~` below the working directory, which normally does not exist. A leading `~/` should mean the user's home folder, as it does in a shell, so that one setting works for different users. Folders written any other way must keep their meaning.

`Take` builds the bitmap's path by putting `folder_` directly in front of `BitmapName(inputPath)`. `folder_` can come from `IMAGE_PATH` in `conf.ini`, where a user naturally writes `~/`. A shell expands that prefix before a program receives it, but nothing does so for a value read from a file. I still have to check that the code reading `conf.ini` passes the text on unchanged, which it probably does. In `Take` itself, the tilde is certainly treated as an ordinary character.

With `folder_` set to `~/shots/`, the input `/data/pass.kss` and the home folder `/home/user`, the bitmap path today is `~/shots/pass.bmp`. That is a relative path, so it depends on the directory the viewer was started from. With the expansion it becomes `/home/user/shots/pass.bmp`. If `folder_` is `/srv/shots/`, the path is `/srv/shots/pass.bmp` both before and after.

I expand the prefix in `Take` and leave `folder_` as it was given. The setter is an inline one-liner in the header, and `folder()` should go on returning exactly what was set. Expanding before the path is built also means that the check against files in use, the save and the status text all work with the real location. I handle only the prefix `~/`: the folder is documented to end with a slash, so a bare `~` does not arise, and `~name/` would need a user lookup that I do not want here. Someone who really has a directory called `~` can still write `./~/`. The rest of the path stays in file-system bytes, because a round trip through `QString` could damage a name that is not valid in the locale's encoding. For that reason I encode only `QDir::homePath()` and append the remaining bytes to it.

The condition for creating the folder has to follow. It compares `folder_` with `picturesFolder_`, so `~/Pictures/` would not match an install default of `/home/user/Pictures/`, although both name the same place. Comparing the expanded folder lets a new user's missing pictures folder be created in this case too. Any other missing folder, such as `~/shots/`, is still not created, and the save then fails as it does for a missing absolute folder. One edge case is a home folder of `/`, the only one that `QDir::homePath()` returns with a trailing slash. I drop that slash, so `~/shots/` becomes `/shots/` and not `//shots/`.

A test should point `HOME` at a temporary directory containing `shots`, set the folder to `~/shots/` and check that the bitmap lands there and that the status names the full path. It should also check that `folder()` still returns `~/shots/`, and that an absolute folder and one with a tilde further along, such as `/tmp/a~/`, are used as written.

@@ -24,6 +24,21 @@
 QString Shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder that `folder` (file-system bytes, ending with "/") stands for: a leading "~/", as a
+// user writes it in conf.ini, is the home folder, as in a shell. Any other folder, "~name/"
+// included, is returned as it is.
+std::string WithHome(const std::string& folder)
+{
+    if (!folder.starts_with("~/"))
+        return folder;
+    // Only the home folder is encoded; the rest stays the bytes it was given as.
+    std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    // The root folder is the one home that ends with a "/" of its own.
+    if (home.ends_with('/'))
+        home.pop_back();
+    return home + folder.substr(1);
 }
 
 // Saves the bitmap, replacing a file of that name; on failure `reason` says
@@ -90,7 +105,9 @@
         emit status(kNoInputFile, true);
         return;
     }
-    const std::string bitmap = folder_ + BitmapName(inputPath);
+    // Expanded here and not in folder_, so folder() keeps returning what was set.
+    const std::string saveFolder = WithHome(folder_);
+    const std::string bitmap = saveFolder + BitmapName(inputPath);
     // Both the bitmap and the PNG it will become are checked before anything is hidden or written.
     // The first one in use stops the command.
     for (const std::string& path : {bitmap, PngPathFor(bitmap)}) {
@@ -116,9 +133,10 @@
     // picture.
     QCoreApplication::processEvents();
     picture_ = client_->grab(QRect(QPoint(0, 0), picture_.size())); // whole, scrolled or not
-    // Only the install's default folder is created. A folder set through setFolder that no longer
-    // equals it is left as it is, and the save then fails with the system's reason.
-    if (!picturesFolder_.empty() && folder_ == picturesFolder_)     // a new user may have none yet
+    // Only the install's default folder is created, also when it was set as "~/...". Any other
+    // folder set through setFolder is not created when missing, and the save then fails with the
+    // system's reason.
+    if (!picturesFolder_.empty() && saveFolder == picturesFolder_) // a new user may have none yet
         QDir().mkpath(Shown(picturesFolder_));
     QString reason;
     const bool saved = SaveBitmap(picture_, bitmap, reason);
